The comment at the top of the plug-in library tests promises two things: two plug-ins in one host process cannot bind to each other's code, and a library leaves the process when a host unloads it. The tests look at one library at a time, so the situation with both loaded is never exercised.

Please cover the VST3 and VST libraries open together. Each entry point should resolve to its own library's file, and closing either library should unload it while the other stays open and usable. Existing checks and case names stay as they are.

The comment that opens the file makes a claim about two plug-ins in one host process, but the suite is parameterised so that each test instance receives a single LibraryCase, either "VST3" or "VST". LibraryExportsOnlyItsEntryPoints compares the listed symbols with the expected names, and LibraryUnloadsWhenClosed deals with the library of its own parameter. Both are useful, but they only support the claim indirectly. No test puts the two libraries into the process at the same time, which is the situation that the comment describes.

The pair matters because of how the dynamic linker treats shared definitions. The comment in LibraryUnloadsWhenClosed already points out that "unique" symbols keep a library loaded for good. Such symbols are also shared across the whole process, even between libraries opened with RTLD_LOCAL. If one library used a definition in the other, the loader would have to keep the defining library mapped for as long as its user is open. A test that opens and closes one library alone cannot provoke that dependency.

So I want a test that opens the library of the current parameter first and the other library second. In that order, the second library has the chance to bind to the first. I then close the first library and ask dlopen with RTLD_NOLOAD whether it is still there. A null result means that nothing in the process, including the other open library, holds on to it. Because the test is parameterised, both closing orders are covered: the "VST3" instance closes the VST3 library beside the VST one, and the "VST" instance does the reverse.

Unloading is only half of the promise, so the test also looks up the entry points as a host would, through dlsym on the handle. A non-null address is not enough, because dlsym on a handle also searches the dependencies of that library. I therefore pass the address to dladdr and check which file contains it. I compare getFileIdentifier() of the two files rather than their path strings, since the loader reports the name under which it first opened the library, and the same file can be reached by more than one path.

Take the "VST3" instance as an example. Under the present tests, GetPluginFactory, ModuleEntry and ModuleExit serve as names to compare with the symbol listing, and the VST library plays no part. With the new test, those three names must resolve into the VST3 library while the VST library is open, and VSTPluginMain and main must resolve into the VST library. After the VST3 handle is closed, the RTLD_NOLOAD request must return null, and VSTPluginMain and main must still resolve into the VST library. In the "VST" instance the roles are swapped, so the two names of the VST library are checked before the close and the three VST3 names are checked both before and after it.

A test instance needs to know about the library that it was not given. The two LibraryCase values currently sit directly inside testing::Values, where a test body cannot reach them. I move them into a function that returns a vector and feed the suite from it with testing::ValuesIn. The order and the name fields stay the same, and the lambda that builds the case names is untouched, so the existing case names do not change. Copying the two entries into the new test instead would leave two lists of entry points to keep in step.

Handles need some care, because an ASSERT that fails halfway returns from the test, and a library left open would disturb later tests in the same process. I hold each handle in a std::unique_ptr with dlclose as its deleter. Where the result of closing matters, the test releases the pointer and checks that dlclose returns 0. The same opening helper takes extra flags, so the RTLD_NOLOAD query uses it too, and the reference that a successful query would add is dropped again immediately.

One condition lies outside the test's control: something else in the process may already have the library loaded. Closing our handle would then not unload it, and a failure would say nothing about the plug-in. In that case the test skips with a message that another test keeps the library loaded. An already loaded second library is harmless, because the test only needs it to be present and to keep working.

I considered calling the entry points as well, but that would test plug-in start-up and shutdown rather than how the libraries share a process, so the test stays with loading, lookup and unloading. The failure messages should name the library, the entry point and the file that it resolved to, so that a wrong binding can be read directly from the output. The opening comment should also say that unloading holds while the other plug-in stays loaded, since that is now checked.

@@ -1,11 +1,14 @@
 // The plug-in libraries export their entry points and nothing else, so that two plug-ins in one
 // host process cannot bind to each other's code, and they leave the process when a host unloads
-// them.
+// them, also while the other plug-in stays loaded.
 #include "builtplugins.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,35 @@
         }
     };
 
+    std::vector<LibraryCase> builtLibraries()
+    {
+        return { LibraryCase { "VST3", BuiltPlugins::getVst3Library, { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
+                 LibraryCase { "VST", BuiltPlugins::getVst2Library, { "VSTPluginMain", "main" } } };
+    }
+
+    /** Opens a library until the returned pointer goes; the pointer is null if dlopen fails. */
+    auto openLibrary (const LibraryCase& library, int extraFlags = 0)
+    {
+        const auto path = library.getLibrary().getFullPathName();
+        return std::unique_ptr<void, int (*) (void*)> (dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL | extraFlags), dlclose);
+    }
+
+    /** Looks up each entry point through the handle, and expects it in the library's own file. */
+    void expectOwnEntryPoints (const LibraryCase& library, void* handle)
+    {
+        for (const auto& name : library.entryPoints)
+        {
+            auto* address = dlsym (handle, name.toRawUTF8());
+            ASSERT_NE (address, nullptr) << library << " does not resolve " << name;
+
+            Dl_info owner {};
+            ASSERT_NE (dladdr (address, &owner), 0) << "no library contains " << name;
+            EXPECT_EQ (juce::File (juce::String::fromUTF8 (owner.dli_fname)).getFileIdentifier(),
+                       library.getLibrary().getFileIdentifier())
+                << library << " resolves " << name << " in " << owner.dli_fname;
+        }
+    }
+
     class PluginLibraryTest : public testing::TestWithParam<LibraryCase> {};
 }
 
@@ -55,6 +87,31 @@
     expected.sort (false);
 
     EXPECT_EQ (symbols, expected) << "exported: " << symbols.joinIntoString (", ");
+}
+
+TEST_P (PluginLibraryTest, LibraryUnloadsWhileTheOtherStaysOpen)
+{
+    if (openLibrary (GetParam(), RTLD_NOLOAD) != nullptr)
+        GTEST_SKIP() << "another test of this process keeps the library loaded";
+
+    for (const auto& other : builtLibraries())
+    {
+        if (other.getLibrary == GetParam().getLibrary)
+            continue;
+
+        // This library comes first, so that the other one has the chance to bind to it.
+        auto library = openLibrary (GetParam());
+        ASSERT_NE (library.get(), nullptr) << dlerror();
+        const auto otherLibrary = openLibrary (other);
+        ASSERT_NE (otherLibrary.get(), nullptr) << dlerror();
+
+        expectOwnEntryPoints (GetParam(), library.get());
+        expectOwnEntryPoints (other, otherLibrary.get());
+
+        ASSERT_EQ (dlclose (library.release()), 0);
+        EXPECT_EQ (openLibrary (GetParam(), RTLD_NOLOAD).get(), nullptr) << "still loaded after dlclose, beside " << other;
+        expectOwnEntryPoints (other, otherLibrary.get());
+    }
 }
 
 TEST_P (PluginLibraryTest, LibraryUnloadsWhenClosed)
@@ -81,6 +138,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, PluginLibraryTest,
-                          testing::Values (LibraryCase { "VST3", BuiltPlugins::getVst3Library, { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
-                                           LibraryCase { "VST", BuiltPlugins::getVst2Library, { "VSTPluginMain", "main" } }),
+                          testing::ValuesIn (builtLibraries()),
                           [] (const auto& test) { return std::string (test.param.name); });
